A mistyped or guessed name on the command line gets an error that does not help the user find the right one. `--epsilon-facter` is only called unknown, and `--save cvs` only brings back the list of formats. Guessing is easy, because the help calls a value `max_salient_vertices` while its option is `--max-salient`.

When an unknown option, an unknown `--save` format or a non-number in `--params` comes close to a known name, the error should also offer that name. With nothing close, the messages stay as they are. The help should show which option sets which `--params` value.

The command line refuses an unknown name in three places, and each of them stops at the refusal. For an argument that the parser did not expect, `usage_message` repeats the argument after "unknown option or one mesh too many: ". The loop over `options.mesh_paths` does the same for anything with a leading dash that the parser took for a mesh. `parse_saved_formats` quotes the unknown format and lists the five it takes. None of them compares what was typed with what exists.

The parameter options make this worse. The help describes the parameter vector by field names, so a reader sees `max_salient_vertices` there, while the option is `--max-salient`. The parameter table has similar pairs, such as `nms_ratio` with `--suppression-ratio`. Somebody who reads the help and types `--nms-ratio` has made a reasonable guess and is told only that it is unknown. Comparing spellings alone would not help here, because the two names share little but their ending.

So I need two kinds of knowledge: the names the command line accepts, and other names that lead to them. I represent both with a small `Spelling` struct, which holds a text to compare and a name to offer. `parameter_spellings` gives each setting two entries, its field name and its option name, and both offer the option. `option_spellings` adds every long name registered with the `CLI::App`. Reading those from the app means that a new option is covered without a second list to maintain.

Names are compared in one normal form. `compared_form` drops leading dashes, cuts at an equals sign, lowers the case and turns underscores into dashes. `--Max_Salient=20` and `max_salient` therefore both become `max-salient`. The cut matters because the parser probably reports an unknown long option together with its attached value, and that value would otherwise count as typing mistakes.

For closeness I use an edit distance that also counts two swapped neighbours as one slip. A plain Levenshtein distance charges two for `cvs` against `csv` or `wled` against `weld`, and these swaps are among the most common typing errors. Raising the limit to two for such short words would make any three-letter word match a format as soon as it shares one letter in the same place with `csv` or `ply`. Counting the swap as one keeps the limit tight.

That limit is one slip for every three characters typed, and three at most. A three-letter format name gets one slip, and a long option name gets three. A text of one or two characters gets none, so a stray `-x` attracts no suggestion. An empty piece, as in `csv,`, is at least three slips from every format name, so it gets the same message as today.

Distance alone misses unfinished names. `--inhibition` is six characters short of `--inhibition-ratio`, although the intent is clear. I therefore look first for names that begin with the typed text, provided it has at least three characters. Beginnings have to come first, because `--inhibition-rad` is three slips from both inhibition options but is the beginning of only one. A complete field name is also its own beginning, so `--nms-ratio` is resolved by the same rule. Where several names fit equally well, all of them are offered, joined by "or", and a name reached through two spellings appears once.

The question goes at the end of the existing sentence, and the existing wording stays in front of it. Scripts or tests that look for "unknown option" or for the quoted format still find them. For an option, the pointer to `moraquin --help` still comes last. When nothing is close, `did_you_mean` returns an empty text and the message is exactly what it is now.

Take `--epsilon-facter 0.01 bunny.off`. Today the message is "moraquin: unknown option or one mesh too many: --epsilon-facter (see moraquin --help)". Under the new code the compared form `epsilon-facter` begins no known name, is allowed three slips and is one away from `epsilon-factor`. The message becomes "moraquin: unknown option or one mesh too many: --epsilon-facter; did you mean --epsilon-factor? (see moraquin --help)".

For `--save csv,cvs`, the present code stops at the second piece with "--save: unknown format 'cvs' (csv, ply, json, html, boundary)". The new code stops at the same piece and appends "; did you mean csv?". I deliberately do not accept the corrected name and carry on. A run that silently writes something other than what was asked for is worse than an error, and the exit status for a usage error should not depend on a guess. `CSV` is likewise still refused, now with `csv` offered.

The format table is local to `parse_saved_formats`, and the message repeats its names by hand. Since the suggestion needs the same names, I move the table out of the function and let `unknown_format` build both the list and the spellings from it. The table keeps its order, so the list in the message reads as before. The loop no longer needs its `found` flag: it looks the entry up, refuses if there is none, and otherwise adds the format unless it is already present.

`--params` has a related trap. As the help names the values, `--params epsilon_factor=0.01` is a natural attempt, and `parse_parameter_list` answers only that value 1 is not a number. I append the same question there, using the parameter spellings alone, so this attempt is pointed to `--epsilon-factor`. Unrelated mistakes such as `5mm` come near no setting and keep their text. The help itself also gets a short table, built from `parameter_defaults`, that puts each value's name beside its option, so the guess is not needed in the first place.

Several unexpected arguments can arrive at once. I take them from `app.remaining()` instead of splitting the message text, because an argument may contain blanks. With more than one, each offer says which argument it belongs to, as in "did you mean --weld for --wled, --quiet for --quite?". The mesh loop still reports only the first suspicious name, as it does now.

Tests should pin down a swap (`cvs`), a wrong letter (`--epsilon-facter`), a field name used as an option (`--nms-ratio`) and an ambiguous beginning (`--inhibition`, offering both options). They should also check that a far-off name such as `--bogus` and an empty format piece produce exactly the present message, and that the exit status stays `exit_usage_error` with `run` false. For the help, it is enough to check that each setting's name shares a line with its option.

@@ -2,6 +2,7 @@
  * Turns the argument array into options, and later those options into detection parameters. CLI11
  * fills the option fields and a few local texts; the comma lists among them are then split and
  * checked, and the outcome says whether to run or to stop with a message and an exit status.
+ * The message for an unknown name also offers the known names that come close to it.
  * Configuration is a separate step: it takes the defaults or the parameter vector, lays the named
  * options over them and names the value that was refused. Both steps hand errors back as text for
  * the caller to print.
@@ -9,6 +10,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,131 @@
     return values.size();
 }
 
+// One way to write a name, and the name to offer to whoever comes close to it. The two differ
+// where a setting and its option are named differently: "nms-ratio" offers --suppression-ratio.
+struct Spelling {
+    std::string text;     // as compared_form gives it
+    std::string offered;  // as the command line takes it
+};
+
+// What names are compared by: no leading dashes, nothing from a '=' on, lower case, and '-' for
+// '_'. "--Max_Salient=20" gives "max-salient"; an argument of dashes alone gives "".
+std::string compared_form(const std::string& argument)
+{
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    // Without a '=' the count is npos - start, which still reaches the end of the text.
+    std::string form = argument.substr(start, argument.find('=', start) - start);
+    for (char& letter : form)
+        letter = letter == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return form;
+}
+
+// How many slips of the keyboard lie between two texts: a character left out, added or replaced,
+// or two neighbours swapped, each counted as one. "cvs" and "csv" are 1 apart.
+size_t typing_distance(const std::string& a, const std::string& b)
+{
+    // Three rows of the usual table: above[j] is the distance between the first i - 1 characters
+    // of a and the first j of b. The row before that one is needed for the swaps.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// A shorter text begins too many names to say which one was meant.
+constexpr size_t least_beginning = 3;
+
+// The known names to offer for an unknown one, each once; empty when none comes close.
+std::vector<std::string> names_offered(const std::string& unknown, const std::vector<Spelling>& spellings)
+{
+    const std::string given = compared_form(unknown);
+    std::vector<std::string> names;
+    const auto offer = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+
+    // Beginnings go first: "inhibition-rad" is 3 slips from both inhibition options, but only one
+    // of them begins with it. "inhibition" begins both, and both are offered.
+    if (given.size() >= least_beginning)
+        for (const Spelling& spelling : spellings)
+            if (spelling.text.rfind(given, 0) == 0)
+                offer(spelling.offered);
+    if (!names.empty())
+        return names;
+
+    // One slip is tolerated for every three characters, three at most. The limit falls to the
+    // smallest distance met, so that the names which remain are the closest ones.
+    size_t least = std::min<size_t>(given.size() / 3, 3);
+    for (const Spelling& spelling : spellings) {
+        const size_t distance = typing_distance(given, spelling.text);
+        if (distance > least)
+            continue;
+        if (distance < least) {
+            names.clear();
+            least = distance;
+        }
+        offer(spelling.offered);
+    }
+    return names;
+}
+
+// The question that ends an error message, such as "; did you mean --weld?", or "" when nothing
+// comes close. With several unknown names each offer says which one it is for: "; did you mean
+// --weld for --wled, --quiet for --quite?".
+std::string did_you_mean(const std::vector<std::string>& unknown, const std::vector<Spelling>& spellings)
+{
+    std::string question;
+    for (const std::string& argument : unknown) {
+        std::string offers;
+        for (const std::string& name : names_offered(argument, spellings))
+            offers += (offers.empty() ? "" : " or ") + name;
+        if (offers.empty())
+            continue;
+        if (unknown.size() > 1)
+            offers += " for " + argument;
+        question += (question.empty() ? "; did you mean " : ", ") + offers;
+    }
+    return question.empty() ? question : question + "?";
+}
+
+// The settings under both their names, since the help describes the parameter vector by the
+// field names. Either name offers the option.
+std::vector<Spelling> parameter_spellings()
+{
+    std::vector<Spelling> spellings;
+    for (const ParameterDefault& parameter : parameter_defaults) {
+        spellings.push_back({compared_form(parameter.name), parameter.option});
+        spellings.push_back({compared_form(parameter.option), parameter.option});
+    }
+    return spellings;
+}
+
+// The settings and every long option that the parser knows, so a new option needs no entry here.
+std::vector<Spelling> option_spellings(const CLI::App& app)
+{
+    std::vector<Spelling> spellings = parameter_spellings();
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            spellings.push_back({compared_form(name), "--" + name});
+    return spellings;
+}
+
 const char* const description =
     "Finds the salient vertices of triangle meshes: the vertices where the surface\n"
     "stands out from its surroundings at one or more scales. Several meshes are run\n"
@@ -86,6 +213,14 @@
     std::string defaults;
     for (size_t i = 0; i < parameter_count; ++i)
         defaults += (i == 0 ? "" : ", ") + default_text(i);
+    // The options start in one column, two blanks past the longest name
+    // ("  inhibition_radius_factor" has 26 characters).
+    std::string named;
+    for (const ParameterDefault& parameter : parameter_defaults) {
+        std::string line = std::string("  ") + parameter.name;
+        line.resize(std::max<size_t>(line.size() + 2, 28), ' ');
+        named += line + parameter.option + "\n";
+    }
     return "Parameter vector (--params), by count:\n"
            "  1 value : max_salient_vertices\n"
            "  4 values: epsilon_factor, inhibition_ratio, inhibition_radius_factor,\n"
@@ -100,7 +235,8 @@
            "seams that zone can hold almost every vertex, and none of them can be\n"
            "salient. Add --boundary-factor 0 (no zone) or give all 7 values.\n"
            "The named options (--epsilon-factor, ...) replace single values after\n"
-           "--params.\n"
+           "--params. Each value and its option:\n" +
+           named +
            "\n"
            "Files, in DIR (-o), only those asked for: --save csv,ply,json,html,boundary\n"
            "writes <stem>.csv, .ply, .json, .html and <stem>_boundary.off (the boundary\n"
@@ -128,7 +264,8 @@
 }
 
 // The parser's complaint in the command line's words: what was given wrong and what it takes.
-std::string usage_message(const CLI::ParseError& failure)
+// `app` is the parser that failed; it knows the arguments left over and the options there are.
+std::string usage_message(const CLI::ParseError& failure, const CLI::App& app)
 {
     const std::string said = failure.what();
     std::smatch match;
@@ -153,7 +290,10 @@
         return match[1].str() + " takes a number, not '" + match[2].str() + "'";
     if (dynamic_cast<const CLI::ExtrasError*>(&failure) != nullptr &&
         std::regex_search(said, match, std::regex(R"(not expected: (.*))")))
-        return "unknown option or one mesh too many: " + match[1].str();
+        // The arguments come from the parser and not from the text, where one that holds a blank
+        // could not be told from two.
+        return "unknown option or one mesh too many: " + match[1].str() +
+               did_you_mean(app.remaining(), option_spellings(app));
     return said;
 }
 
@@ -200,37 +340,48 @@
     return out;
 }
 
+// The names that --save takes, in the order in which its error message lists them.
+struct KnownFormat {
+    const char* name;
+    SavedFormat format;
+};
+const KnownFormat known_formats[] = {
+    {"csv", SavedFormat::Csv},   {"ply", SavedFormat::Ply},          {"json", SavedFormat::Json},
+    {"html", SavedFormat::Html}, {"boundary", SavedFormat::Boundary},
+};
+
+// The refusal of a format name: all the names there are, then those that come close.
+std::string unknown_format(const std::string& name)
+{
+    std::string all;
+    std::vector<Spelling> spellings;
+    for (const KnownFormat& known : known_formats) {
+        all += (all.empty() ? "" : ", ") + std::string(known.name);
+        spellings.push_back({compared_form(known.name), known.name});
+    }
+    return "--save: unknown format '" + name + "' (" + all + ")" + did_you_mean({name}, spellings);
+}
+
 // Keeps the order of first mention and drops repeats: "csv, ply,csv" gives Csv and Ply. On failure
 // formats holds what came before the unknown name, so it is of use only after true.
 bool parse_saved_formats(const std::string& text, std::vector<SavedFormat>& formats, std::string& error)
 {
-    struct Known {
-        const char* name;
-        SavedFormat format;
-    };
-    static const Known known[] = {
-        {"csv", SavedFormat::Csv},   {"ply", SavedFormat::Ply},          {"json", SavedFormat::Json},
-        {"html", SavedFormat::Html}, {"boundary", SavedFormat::Boundary},
-    };
     formats.clear();
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
         const std::string name =
             trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        bool found = false;
-        for (const Known& entry : known)
-            if (name == entry.name) {
-                found = true;
-                if (std::find(formats.begin(), formats.end(), entry.format) == formats.end())
-                    formats.push_back(entry.format);
-            }
+        const auto entry = std::find_if(std::begin(known_formats), std::end(known_formats),
+                                        [&name](const KnownFormat& known) { return name == known.name; });
         // An empty piece matches no name either, so an empty text, "csv," and "csv,,ply" are
-        // refused.
-        if (!found) {
-            error = "--save: unknown format '" + name + "' (csv, ply, json, html, boundary)";
+        // refused. A name that only comes close is refused too: it is offered, never assumed.
+        if (entry == std::end(known_formats)) {
+            error = unknown_format(name);
             return false;
         }
+        if (std::find(formats.begin(), formats.end(), entry->format) == formats.end())
+            formats.push_back(entry->format);
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
@@ -256,7 +407,10 @@
         // end stays null, which is why the next test asks for emptiness first.
         const double value = number.empty() ? 0.0 : std::strtod(number.c_str(), &end);
         if (number.empty() || end != number.c_str() + number.size()) {
-            error = "--params value " + std::to_string(position) + " ('" + number + "') is not a number";
+            // "epsilon_factor=0.01" is an easy guess from the help's list of values; the question
+            // leads from there to the option that sets this one value.
+            error = "--params value " + std::to_string(position) + " ('" + number + "') is not a number" +
+                    did_you_mean({number}, parameter_spellings());
             return false;
         }
         values.push_back(value);
@@ -356,7 +510,7 @@
         outcome.output = std::string(version.what()) + "\n";
         return outcome;
     } catch (const CLI::ParseError& failure) {
-        return usage_error(usage_message(failure) + " (see moraquin --help)");
+        return usage_error(usage_message(failure, app) + " (see moraquin --help)");
     }
 
     if (options.quiet && options.verbose)
@@ -365,7 +519,8 @@
     // the parser; a mesh file of such a name can still be given as ./-5.
     for (const std::string& mesh : options.mesh_paths)
         if (mesh.size() > 1 && mesh[0] == '-')
-            return usage_error("unknown option '" + mesh + "' (see moraquin --help)");
+            return usage_error("unknown option '" + mesh + "'" + did_you_mean({mesh}, option_spellings(app)) +
+                               " (see moraquin --help)");
 
     // The count is asked, not the text: an empty list that was given is parsed and refused, where
     // the empty text alone would look like no list.
